`orvanta-save decode` and `orvanta-save check` exit with 0 even when their result never reaches standard output, for example because the disk behind a redirect is full. A script can then keep a cut-off or empty JSON file and treat it as a good copy of the save. Both commands should fail with a clear message and exit code 1 when standard output cannot take the result.

After decoding, main inserts `text` into `std::cout` and returns 0, and the check path does the same with `ok`. Neither looks at the stream afterwards. An ostream does not throw on a failed write by default. It only sets an error flag, and here nobody reads that flag. Output is also usually buffered when it is redirected, so a short result may sit in memory until the process ends. By then the exit code is already chosen, and the failure is lost altogether.

This matters most for decode, because its output is the product itself. Someone who redirects it to a file, changes the profile and encodes it again relies on exit code 0 to know that the JSON is whole. For check, a caller that reads the word `ok` and one that reads the exit code can currently get different answers. I therefore want both results to go through one small helper, `PrintResult`, which writes the line, flushes it and then tests the stream. The flush has to come before the test, otherwise a short text would still look fine at that moment.

The helper throws a plain `std::runtime_error`. `UsageError` would be wrong, since it stands for a bad argument, and the arguments are fine here. `SaveFormatError` would blame a layer of the save, which has just decoded correctly. As a plain exception the failure ends up in the general handler and exits with 1. I also considered turning on exceptions for `std::cout` itself, but the message would then be the library's own wording, and an explicit flush would still be needed. Testing the stream in both places in main would work too, but it repeats the same three steps.

Take a save whose text is `{"a":1}`, decoded with output redirected to `/dev/full`. At present the insertion fills a buffer, the command returns 0, and the file receives nothing. With the helper, the flush fails, the stream tests false, and the command exits with 1 and the message "cannot write to standard output". With a working output, the same save still prints `{"a":1}` and a newline and returns 0, and a sound save still gives `ok` and a newline. A long text that fails partway is covered as well, because the error flag stays set until the test.

One visible consequence is that check now exits with 1 if its standard output is closed, even for a sound save; discarding the output through `/dev/null` still succeeds. The opening comment explains what each exception type means, so it should mention this kind of failure too. A test should run both commands against `/dev/full` on a platform that has it, expecting exit code 1 and the message, and should pin the unchanged output and exit code 0 for an ordinary redirect.

@@ -3,8 +3,9 @@
  * checks whether a save loads. After parsing, main first builds the encryption service from the
  * key option or the settings file, then reads the input, runs it through SaveFileCodec and prints
  * or writes the result. Helpers report trouble by exception type: UsageError means a wrong
- * argument, SaveFormatError a save refused by a named layer. The handlers at the end of main turn
- * these into messages and exit codes.
+ * argument, SaveFormatError a save refused by a named layer. Other failures, such as a result that
+ * standard output does not take, are plain exceptions and exit with 1. The handlers at the end of
+ * main turn these into messages and exit codes.
  */
 #include "businesslogic/save/EncryptionService.h"
 #include "businesslogic/save/JsonService.h"
@@ -135,6 +136,18 @@
     // No plain word at all is left to the parser, which reports the missing subcommand or prints
     // the help.
     return std::nullopt;
+}
+
+// Prints the result of a command as one line, and throws when standard output does not take it, so
+// that a result cut short by a full disk is not taken for a whole one.
+void PrintResult(const std::string& result) {
+    // The flush belongs before the test: a short result may still fit the buffer, and the failure
+    // would otherwise show only after main has returned 0.
+    std::cout << result << '\n' << std::flush;
+    if (!std::cout) {
+        // Neither a wrong argument nor a damaged save, so it is none of the named error types.
+        throw std::runtime_error("cannot write to standard output");
+    }
 }
 
 } // namespace
@@ -201,7 +214,7 @@
         // The last argument is false for decode and true for check.
         const std::string text = SaveFileCodec::Decode(ReadFileBytes(saveFile), encryption, json, !*decode);
         if (*decode) {
-            std::cout << text << '\n';
+            PrintResult(text);
             return 0;
         }
         // The game loads such a file only after changing it, so it is not reported as sound.
@@ -213,7 +226,7 @@
         if (!mends.empty()) {
             return 1;
         }
-        std::cout << "ok\n";
+        PrintResult("ok");
         return 0;
     } catch (const UsageError& error) {
         // This handler must stand before the one for std::exception, which would also match a
